The tests of the asynchronous completion pass are too coarse. They count cleanup calls without saying which request was cleaned up, they never look at the order in which finished requests complete, and the status a request finishes with never reaches the event's map. A pass that mixed up two requests could still satisfy them. The tests should show that finished requests complete newest first, that each one is processed and then cleaned up exactly once, that each event sees its own request's status, and that a request finished during the pass completes in that same pass.

The completion pass makes several promises, and the tests check only part of them. The header of the request queue says that a pass takes every active record in state 7, the newest first, until none is left. It also says that each record goes to its process callback and then to its cleanup callback. Nothing in the present tests fails if the order is reversed or if the wrong record is cleaned up.

The first weak point is `s_Cleanups`. `CountCleanup` ignores its `HTTP_REQ_CONTEXT*` argument and only increments the counter. In `EveryFinishedRequestCompletesInOnePass` the counter is expected to be 2, but a pass that cleaned one request twice and the other not at all would also give 2. The comment above the counter says that a test can check that each completed request is cleaned up once, and a bare count cannot show that when there are two requests.

The second weak point is the event code in the same test. It logs the constant text 'done', so the expected log is "done;done;" whatever the order of the two events and whichever maps they saw. The test also does not check which request is left on `g_HttpRequests`, only that exactly one is.

The third weak point is the status. `Request` completes every request with 200, while `MakeMap` writes a fixed 0 under "status". The value given to `HttpRequest_Complete` is therefore lost in the test's own callback, and no check can notice whether the record kept it. Reading `request->status` in `MakeMap` closes that gap, and letting `Request` take the status as a parameter with the default 200 leaves the calls without an argument as they are.

For the callbacks I replace the counter with a text, `s_Calls`, that records each call with the id of its request. It follows the same pattern as the fixture's log: short entries that end in a semicolon, compared as one string. I considered keeping the counter and adding a vector of cleaned ids beside it. That would show identity, but not that the process callback runs before the cleanup callback of the same request. A single trace shows identity, count and order together, and a failure prints a readable sequence.

I do not write the callback entries into the fixture's log, although that would also place them relative to the events. The headers say that cleanup follows the process callback, but they do not say clearly whether cleanup comes before or after the event itself. A shared log would turn that detail into a requirement. With two separate strings, each test asserts only what is documented.

Ids need care, because the next id is shared by every kind of request and is never reset. Expected strings must be built from the ids that the requests actually received, never from literals. A small helper, `Completed`, therefore builds the two entries of one request from its id, and the tests join its results in the order they expect.

Take two finished requests with the ids 5 and 6 and a third, with id 7, that is still running. Today the pass gives the log "done;done;" and the count 2. With the new checks the log must be "0,6;0,5;" and `s_Calls` must be "process 6;cleanup 6;process 5;cleanup 5;". The index is 0 both times because each map is destroyed before the next one is built, and a new map takes the lowest free index. The record left on the list must have id 7. The new log check is stricter than the old one, since it still demands exactly two events.

For the status, take a request with id 5 that finishes with 404 and a newer one with id 6 that finishes with 200. With the present `MakeMap`, an event that logs the id and the status would produce "6,0;5,0;". With the request's own status in the map it produces "6,200;5,404;". Using two different values in one pass matters, because a single request could not reveal a status carried over from its neighbour.

The remaining case is a request that finishes while the pass is running. I want the harder form of it, where the request that finishes late is the newer one and so lies in front of the one being processed. A single walk from front to back would already have gone past it. The older request gets a process callback, `FinishOther`, that completes the request whose id its user data points to. That callback builds no map and returns 0, and since only numbers above 59 fire an asynchronous event, the log must hold the newer request's id alone. If the ids are 8 and 9, the log is "9;" and the trace is "process 8;cleanup 8;process 9;cleanup 9;".

This case and the one with a running request both need a request that is not yet finished, so I separate starting from finishing. `Start` creates the record with a chosen process callback and user data, and `Request` starts one and completes it. The user data is the address of a local variable in the test, which outlives the pass. The pointer is handed over before the newer request exists, so the variable starts at 0 and receives the real id before the pass runs. Inside the callback I check that `HttpRequest_Complete` returns true, so a wrong id would show up at its cause.

The single-request tests gain from the trace as well. The test of the destroyed map now requires one process call and one cleanup call for its own id, where it only required one cleanup before. The test in which the game puts its own map in place of the event's gains the same check, because a pass that leaves the game's map alone must still finish the request. All of this stays inside the tests, and the program's behaviour does not change.

@@ -7,35 +7,56 @@
 namespace run_test {
 namespace {
 
-// Builds the event's map with the request id and status 0, and returns 62, the number Listen
+// The callbacks the completion pass made, in order: "process <id>;" and "cleanup <id>;".
+std::string s_Calls;
+void NoteCall(const char* what, int32_t id) { s_Calls += std::string(what) + " " + std::to_string(id) + ";"; }
+void NoteCleanup(HTTP_REQ_CONTEXT* request) { NoteCall("cleanup", request->id); }
+
+// What s_Calls gains when the request with that id completes once.
+std::string Completed(int32_t id) {
+  return "process " + std::to_string(id) + ";cleanup " + std::to_string(id) + ";";
+}
+
+// Builds the event's map with the request's id and status, and returns 62, the number Listen
 // registers its ev_other event under.
 int32_t MakeMap(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
-  *map = CreateDsMap({{"id", static_cast<double>(request->id), nullptr}, {"status", 0, nullptr}});
+  NoteCall("process", request->id);
+  *map = CreateDsMap({{"id", static_cast<double>(request->id), nullptr},
+                      {"status", static_cast<double>(request->status), nullptr}});
   return 62;
 }
 
-// Counts the cleanup calls, so a test can check that each completed request is cleaned up once.
-int s_Cleanups = 0;
-void CountCleanup(HTTP_REQ_CONTEXT*) { ++s_Cleanups; }
+// Finishes the request whose id the user data points to; builds no map and returns 0, which
+// fires no event.
+int32_t FinishOther(HTTP_REQ_CONTEXT* request, void* other, int32_t* map) {
+  NoteCall("process", request->id);
+  EXPECT_TRUE(HttpRequest_Complete(*static_cast<const int32_t*>(other), 200, nullptr, 0));
+  *map = -1;
+  return 0;
+}
 
 class AsyncTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     object = AddObject("listener");
-    s_Cleanups = 0;
+    s_Calls.clear();
   }
   void Listen(const std::string& code) {
     SetEvent(object, ev_other, 62, code);
     Object_BuildEventLists();
     Add(object, 0, 0);
   }
-  int32_t Request() {
-    // The request is never deleted here; HttpRequest_Complete marks it finished with status 200,
-    // and the completion pass takes it off g_HttpRequests.
-    HTTP_REQ_CONTEXT* request = new HTTP_REQ_CONTEXT("u", 0, MakeMap, CountCleanup, nullptr);
-    HttpRequest_Complete(request->id, 200, nullptr, 0);
-    return request->id;
+  // A request that is still running.  It is never deleted here; once HttpRequest_Complete has
+  // marked it finished, the completion pass takes it off g_HttpRequests.
+  int32_t Start(HttpProcessCallback process = MakeMap, void* userData = nullptr) {
+    return (new HTTP_REQ_CONTEXT("u", 0, process, NoteCleanup, userData))->id;
+  }
+  // A request that has finished with that status.
+  int32_t Request(int32_t status = 200) {
+    const int32_t id = Start();
+    HttpRequest_Complete(id, status, nullptr, 0);
+    return id;
   }
   int32_t object = -1;
 };
@@ -75,6 +96,14 @@
   EXPECT_EQ(DsQueueSize(queue), 0);
 }
 
+TEST_F(AsyncTest, EachMapCarriesTheStatusOfItsOwnRequest) {
+  Listen("log(ds_map_find_value(async_load, 'id'), ds_map_find_value(async_load, 'status'))");
+  const int32_t older = Request(404);
+  const int32_t newer = Request(200);
+  Run_AsyncCompletions();
+  EXPECT_EQ(log, std::to_string(newer) + ",200;" + std::to_string(older) + ",404;");
+}
+
 TEST_F(AsyncTest, TheEventSeesItsMapWhichIsDestroyedAfterwards) {
   Listen("log(async_load, ds_map_find_value(async_load, 'id'))");
   const int32_t id = Request();
@@ -84,7 +113,7 @@
   EXPECT_EQ(log, "0," + std::to_string(id) + ";");
   EXPECT_EQ(g_AsyncLoad, -1);
   EXPECT_EQ(g_DsMaps.Get(0), nullptr);
-  EXPECT_EQ(s_Cleanups, 1);
+  EXPECT_EQ(s_Calls, Completed(id));
   EXPECT_EQ(g_HttpRequests, nullptr);
 }
 
@@ -92,8 +121,9 @@
   // The game destroys the event's map and its new map takes the freed index 0; the pass must leave
   // that map alone.
   Listen("ds_map_destroy(async_load); global.kept = ds_map_create(); ds_map_add(global.kept, 'k', 1)");
-  Request();
+  const int32_t id = Request();
   Run_AsyncCompletions();
+  EXPECT_EQ(s_Calls, Completed(id));
   ASSERT_NE(g_DsMaps.Get(0), nullptr);  // the game's map, at the same index
   CInstance self(0, 0, 0, 0, false);
   Run("log(global.kept, ds_map_find_value(global.kept, 'k'))", &self);
@@ -101,16 +131,31 @@
 }
 
 TEST_F(AsyncTest, EveryFinishedRequestCompletesInOnePass) {
-  Listen("log('done')");
-  Request();
-  Request();
+  Listen("log(async_load, ds_map_find_value(async_load, 'id'))");
+  const int32_t older = Request();
+  const int32_t newer = Request();
   // A request that was never completed stays as the only entry on the list.
-  new HTTP_REQ_CONTEXT("still running", 0, MakeMap, CountCleanup, nullptr);
+  const int32_t running = Start();
   Run_AsyncCompletions();
-  EXPECT_EQ(log, "done;done;");
-  EXPECT_EQ(s_Cleanups, 2);
+  // The newest comes first; its map is gone before the next is built, so both maps get index 0.
+  EXPECT_EQ(log, "0," + std::to_string(newer) + ";0," + std::to_string(older) + ";");
+  EXPECT_EQ(s_Calls, Completed(newer) + Completed(older));
   ASSERT_NE(g_HttpRequests, nullptr);
+  EXPECT_EQ(g_HttpRequests->id, running);
   EXPECT_EQ(g_HttpRequests->next, nullptr);
+}
+
+TEST_F(AsyncTest, ARequestFinishedDuringThePassCompletesInIt) {
+  Listen("log(ds_map_find_value(async_load, 'id'))");
+  // The older request finishes the newer one, which lies in front of it on the list.
+  int32_t newer = 0;
+  const int32_t older = Start(FinishOther, &newer);
+  newer = Start();
+  HttpRequest_Complete(older, 200, nullptr, 0);
+  Run_AsyncCompletions();
+  EXPECT_EQ(log, std::to_string(newer) + ";");  // the older one names no event
+  EXPECT_EQ(s_Calls, Completed(older) + Completed(newer));
+  EXPECT_EQ(g_HttpRequests, nullptr);
 }
 
 }  // namespace
